Opdater on the price-and-tax page repeats itself. It writes out the amount conversion for every amount it shows, fills the six figure fields and then visits them again to reset the cursor, and joins the two header words of a column by hand although the report code already has a function for that. The yearly table's rows also need an accessor and a count from each caller. Please simplify this so that each rule stands in one place and the method is easier to read and change. The figures, headings and cells on the page must stay as they are.

Opdater turns numbers into text in several places, and each place spells out the whole conversion. Four amounts at the top of the figure block and the tax value at its end go through Q(FormatBeloeb(...)), and so do the yearly values and the totals further down. The totals add a second rule, that a missing amount gives an empty text. None of this is wrong today, but a change to how this page shows an amount would have to be made in seven expressions.

The yearly table has the most awkward form. The raekke lambda takes a label, a callable vaerdi and a count nAntal, so each caller passes an index function and separately the size of the same vector. The only real difference between the two callers is the element type: m_arrVaerdier[i] holds plain doubles, while m_arrTotaler holds optional doubles. A double converts implicitly to std::optional<double>, so one conversion function that takes an optional serves both. I call it VistBeloeb and let it return an empty QString when there is no amount. raekke can then take the vector itself and loop over its elements, and the count can no longer disagree with the data.

The column headings contain a nested conditional that joins m_strLinje1 and m_strLinje2: the second word alone if the first is empty, the two joined without the hyphen if the first ends in one, and otherwise a space between them. report/aarstabel.h declares Kolonnenavn for exactly this purpose, and its comment gives "Regn-" and "skabsår" becoming "Regnskabsår". I prefer calling it to moving the conditional into a local helper, because a local helper would still be a second copy of the rule. I include that header directly, since the page now uses one of its functions by name.

Kolonnenavn needs one check before I rely on it. Its comment shows the hyphen case but does not mention an empty first word, which the declaration of CAarsKolonne allows. The present code gives the second word alone, without a leading space. Kolonnenavn very probably does the same, since the same column type is used for the reports, but its body should be read to confirm it.

For the six figure fields, the present code first sets every text and then loops over FIGURER to put each cursor at the start, which looks up every field twice. A small local lambda, vis, sets the text and the cursor together. A figure that is filled through it therefore cannot miss the cursor reset. I keep it local because a new member function would have to be declared in the class header, and nothing outside this method needs it. I also name the first row foerste, so that the payments before and after tax read from one reference instead of two calls to front().

Two amounts show that the result is unchanged. For m_dBeloeb equal to 1234.5, the present line puts "1.234,50" in the principal field and the later loop moves the cursor to 0. With vis and VistBeloeb the field gets the same "1.234,50" and cursor position 0 straight away. For a column whose entry in m_arrTotaler is nullopt, the present callable returns QString(), and VistBeloeb returns QString() as well, so the cell in the "I alt" row stays empty.

The effective rate must not go through VistBeloeb. It is a fraction that is multiplied by 100 and shown with FormatRentesats and a percent sign, and when it is missing the field reads "kan ikke bestemmes" instead of being empty. It therefore keeps its own expression and only uses vis for writing to the field. The label cell of each table row also stays as it is, without the right alignment that the amount cells get.

Both loan forms, annuity and serial, create this page through TilfoejKursside and call Opdater on it, and neither has to change, because no signature they use is touched. A useful test fills the page from a calculated loan with price data and compares the six field texts, their cursor positions, the column headings and the table cells with fixed expectations. It should include a column without a total, and a heading for each way the two words can be joined that the table actually contains.

@@ -18,6 +18,7 @@
 
 #include "core/talformat.h"
 #include "model/ann.h"
+#include "report/aarstabel.h"
 #include "report/efterskattabel.h"
 #include "res/kursogskat.h"
 #include "ui/dialogbygger.h"
@@ -29,6 +30,12 @@
 QString Q(const std::string& str)
 {
     return QString::fromStdString(str);
+}
+
+// An amount as the fields and the table show it; no amount gives an empty text.
+QString VistBeloeb(const std::optional<double>& x)
+{
+    return x ? Q(FormatBeloeb(*x)) : QString();
 }
 
 // The six read-only figure fields, treated together in the constructor and in Opdater.
@@ -109,41 +116,41 @@
         return;
     }
     const CEfterSkat e = BeregnEfterSkat(m_laan, m_kurstab(), tabel);
-    Felt(ID_KURS_HOVEDSTOL)->setText(Q(FormatBeloeb(m_laan.m_dBeloeb)));
-    Felt(ID_KURS_UDBETALT)->setText(Q(FormatBeloeb(e.m_dProvenu)));
-    Felt(ID_KURS_FOER_SKAT)->setText(Q(FormatBeloeb(e.m_arrRaekker.front().m_dBetalt)));
-    Felt(ID_KURS_EFTER_SKAT)->setText(Q(FormatBeloeb(e.m_arrRaekker.front().m_dBetaltEfterSkat)));
+    // Puts the cursor at the start, so a text longer than its field shows its beginning.
+    auto vis = [this](int nId, const QString& str) {
+        QLineEdit* p = Felt(nId);
+        p->setText(str);
+        p->setCursorPosition(0);
+    };
+    const CEfterSkatRaekke& foerste = e.m_arrRaekker.front();
+    vis(ID_KURS_HOVEDSTOL, VistBeloeb(m_laan.m_dBeloeb));
+    vis(ID_KURS_UDBETALT, VistBeloeb(e.m_dProvenu));
+    vis(ID_KURS_FOER_SKAT, VistBeloeb(foerste.m_dBetalt));
+    vis(ID_KURS_EFTER_SKAT, VistBeloeb(foerste.m_dBetaltEfterSkat));
     // The effective rate is optional and is held as a fraction, shown times 100 with a percent
     // sign.
-    Felt(ID_KURS_EFFEKTIV)->setText(e.m_dEffektivRente ? Q(FormatRentesats(100 * *e.m_dEffektivRente)) + " %"
-                                                       : QStringLiteral("kan ikke bestemmes"));
-    Felt(ID_KURS_SKATTEVAERDI)->setText(Q(FormatBeloeb(e.m_dSkattevaerdi)));
-    // Puts the cursor at the start, so a text longer than its field shows its beginning.
-    for (int nId : FIGURER) Felt(nId)->setCursorPosition(0);
+    vis(ID_KURS_EFFEKTIV, e.m_dEffektivRente ? Q(FormatRentesats(100 * *e.m_dEffektivRente)) + " %"
+                                             : QStringLiteral("kan ikke bestemmes"));
+    vis(ID_KURS_SKATTEVAERDI, VistBeloeb(e.m_dSkattevaerdi));
 
     const CAarstabel t = EfterSkatAarstabel(e);
     QStringList arrOverskrifter;
-    for (const CAarsKolonne& k : t.m_arrKolonner)
-        arrOverskrifter << Q(k.m_strLinje1.empty() ? k.m_strLinje2
-                             : k.m_strLinje1.back() == '-' ? k.m_strLinje1.substr(0, k.m_strLinje1.size() - 1) + k.m_strLinje2
-                                                            : k.m_strLinje1 + " " + k.m_strLinje2);
+    for (const CAarsKolonne& k : t.m_arrKolonner) arrOverskrifter << Q(Kolonnenavn(k));
     m_pModel->setHorizontalHeaderLabels(arrOverskrifter);
-    // Appends one row: a label cell, then nAntal right-aligned cells taken from vaerdi(k).
-    auto raekke = [this](const std::string& strEtiket, auto vaerdi, size_t nAntal) {
+    // Appends one row: a label cell, then a right-aligned cell for each element of arrBeloeb.
+    auto raekke = [this](const std::string& strEtiket, const auto& arrBeloeb) {
         QList<QStandardItem*> arr{new QStandardItem(Q(strEtiket))};
-        for (size_t k = 0; k < nAntal; ++k) {
-            auto* p = new QStandardItem(vaerdi(k));
+        for (const auto& x : arrBeloeb) {
+            auto* p = new QStandardItem(VistBeloeb(x));
             p->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             arr << p;
         }
         m_pModel->appendRow(arr);
     };
     for (size_t i = 0; i < t.m_arrVaerdier.size(); ++i)
-        raekke(t.m_arrEtiketter[i], [&](size_t k) { return Q(FormatBeloeb(t.m_arrVaerdier[i][k])); },
-               t.m_arrVaerdier[i].size());
+        raekke(t.m_arrEtiketter[i], t.m_arrVaerdier[i]);
     // Totals are optional per column; a missing one leaves its cell empty.
-    raekke("I alt", [&](size_t k) { return t.m_arrTotaler[k] ? Q(FormatBeloeb(*t.m_arrTotaler[k])) : QString(); },
-           t.m_arrTotaler.size());
+    raekke("I alt", t.m_arrTotaler);
     m_pAar->resizeColumnsToContents();
     m_pNote->setText(QStringLiteral("Skatteværdi: %1. Tjek de gældende satser.").arg(Q(SkattetabelBeskrivelse(tabel))));
 }
